The tests for whole-file access check how a file is read, but they never check how one is written, although a write must replace the old file completely or raise `EFileError`. A write that changed bytes, left a tail of the previous contents or stayed silent about a path it could not use would go unnoticed here.

Please cover writing as well. Any byte value should read back as written, an empty file included. A shorter text should fully replace a longer one, with no stray file beside it. A path that cannot be written should raise the error and leave what exists in place.

The opening comment states the scope of these tests: reading a file whole, the size limit, not blocking on a pipe, and names holding a NUL. Writing is not in that scope. `WriteFileBytes` appears only as preparation, for instance where the NUL test stores "secret" before it asks about names. If the write went wrong in a way that such a check does not notice, nothing here would point at the writer.

The platform header promises more than that. `WriteFileBytes` replaces the file through a temporary file and a rename, and it raises `EFileError` on failure. I want those promises held by checks whose names say what they protect. The expectations have to come from that contract and not from guesses about the implementation, because every check must pass with the program as it stands.

The first case is about bytes. I build a string with every value from 0 to 255 and append "\r\n\n\r", which makes 260 bytes, then write it and compare it with what `ReadFileBytes` returns. A NUL that ended the text early, or a text mode that mended line ends, would make the two strings differ. The same file is then overwritten with an empty string. It must still exist and read back as empty, since an empty result is a valid file and not a missing one.

The second case is about replacement, so the old contents must be longer than the new. I write "a longer first version", which is 22 bytes, and then "short", which is 5. A writer that reused the old file without truncating it would leave "shortger first version", and the comparison with "short" would fail. With the two texts in the opposite order, the same mistake would pass unnoticed. Today no check here makes that comparison, so the outcome for this pair of inputs is simply not looked at.

The temporary file matters in the same case. Once the rename has succeeded, the folder should hold one entry, the target itself. I count entries with `std::filesystem::directory_iterator`, because it also reports names that begin with a dot, and a temporary file may well have such a name. A `QDir` listing with its default filter would skip hidden names, so it could miss exactly the leftover I am looking for. The count gets a small helper, `EntryCount`, and needs the `<filesystem>` and `<iterator>` headers.

For failures I need paths that fail on every machine. Taking write permission from a folder is the obvious idea, but a test run as root ignores it. A missing parent folder is less certain too, because the header does not say outright whether missing levels are created. Two structural conflicts are safer. The first target is itself a folder that contains a file, and a regular file cannot be renamed over a folder. The second target treats the regular file `old.csv` as if it were a folder, and nothing can be created below it.

Both calls are expected to throw `plat::EFileError`. I do not compare the message, because the header gives an exact text for the read error but none for the write error, and pinning a text nobody promised would make the test brittle. After the throws, the folder must still exist and `old.csv` must still hold "old". This shows that a refused path damages nothing around it. It does not simulate a disk that fills up halfway through a write, which would need support from outside the test.

The new cases go into their own group, `WriteWholeFile`, so that a failure report separates the writer from the reader. They still use `ReadFileBytes` to look at results, so a broken reader could fail them too, but the `ReadWholeFile` cases should help to tell the two apart. The opening comment has to mention writing, since its present list would no longer describe the contents. Only tests change, so no caller of the platform layer notices anything.

@@ -1,11 +1,14 @@
-// Reading a file whole: only regular files, never more than the limit, never blocking on a pipe; and
-// names holding a NUL, which the system calls would see cut short.
+// Reading a file whole: only regular files, never more than the limit, never blocking on a pipe; writing
+// one whole: the bytes kept as they are, the old contents replaced, a path that cannot be written
+// reported; and names holding a NUL, which the system calls would see cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "platform/error.h"
@@ -27,6 +30,11 @@
   } catch (const plat::EFileError& e) {
     return e.what();
   }
+}
+
+// How many entries the folder itself holds, hidden ones included.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
@@ -62,6 +70,41 @@
   EXPECT_GE(os::kMaxReadFileBytes, std::size_t(256) << 20);
 }
 
+TEST(WriteWholeFile, EveryByteReadsBack) {
+  QTemporaryDir tmp;
+  const std::string f = Path(tmp, "bytes.bin");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "\r\n\n\r";  // line ends are not mended
+  os::WriteFileBytes(f, bytes);
+  EXPECT_EQ(os::ReadFileBytes(f), bytes);
+  os::WriteFileBytes(f, "");
+  EXPECT_TRUE(os::FileExists(f));
+  EXPECT_EQ(os::ReadFileBytes(f), "");
+}
+
+TEST(WriteWholeFile, ReplacesTheOldContentsAndLeavesNoOtherFile) {
+  QTemporaryDir tmp;
+  const std::string f = Path(tmp, "r.csv");
+  os::WriteFileBytes(f, "a longer first version");
+  os::WriteFileBytes(f, "short");
+  EXPECT_EQ(os::ReadFileBytes(f), "short");
+  EXPECT_EQ(EntryCount(tmp.path().toStdString()), 1);  // no temporary file stays behind
+}
+
+TEST(WriteWholeFile, RefusedPathRaisesAndLeavesWhatExists) {
+  QTemporaryDir tmp;
+  const std::string dir = Path(tmp, "folder");
+  ASSERT_TRUE(os::CreateDir(dir));
+  const std::string inside = dir + "/old.csv";
+  os::WriteFileBytes(inside, "old");
+  EXPECT_THROW(os::WriteFileBytes(dir, "new"), plat::EFileError);
+  EXPECT_TRUE(os::DirectoryExists(dir));
+  // A regular file in the place of a folder.
+  EXPECT_THROW(os::WriteFileBytes(inside + "/new.csv", "new"), plat::EFileError);
+  EXPECT_EQ(os::ReadFileBytes(inside), "old");
+}
+
 TEST(ReadWholeFile, NameWithNulIsNotTheFileBeforeIt) {
   QTemporaryDir tmp;
   const std::string f = Path(tmp, "a.txt");
